The Radio page gives no sign that what it shows differs from what the device holds. Someone who picks another baud rate or ticks Radio Polling and forgets Save sees a page that looks exactly like a saved one, and the next reply silently replaces those choices. The page should say how many settings the user has changed but not saved, and name them on hover. A setting put back to its last known value should no longer count. A save dropped because the port is closed or lost must not clear the notice. The radio number does not count.

The Radio page holds two kinds of values that look the same: those the device has reported, and those the user has just chosen. ParseRadioConfig copies a reply into the controls and appends a log line, and nothing there records what the device said. Once the user touches a control, the page can no longer tell the two kinds apart.

This matters because replies overwrite the page. The comment in ParseRadioConfig says so itself: each valid reply replaces the address and the check boxes, unsaved edits included. The window also sends Load requests during its connect sequence, so a reply need not follow a click on Load. I do not want to change who wins in that case, but the user should be able to see that there is something to lose.

I therefore keep, for each setting, the last value known to be the device's, and a flag that says whether the user has moved away from it. A line of text between the two boxes and the buttons shows the number of flagged settings, and its tooltip gives their names. The line is empty when nothing is flagged, so an untouched page looks as it does today.

The obvious place for such state is a few new members of TfmMain, but that means changing the class for something only this page needs. Dynamic properties on the controls do the same job. Each control carries SavedValue and Unsaved, and free functions in the anonymous namespace work on them through the form's public control members. The label is found by its object name for the same reason.

A simpler design is a single flag set by any edit and cleared by a reply or a save. It would keep warning after the user has put a setting back, and a warning that is wrong half the time is soon ignored. Comparing with the stored value costs one QVariant comparison per edit, so I prefer it.

The choice of signals matters more. currentIndexChanged and toggled also fire when code fills a control, so a reply being copied in would raise the notice step by step, and so would any start-up code that selects an entry. QComboBox::activated, QCheckBox::clicked and QLineEdit::textEdited report the user's actions alone. An address that the program itself puts into edCIV, as the dispatcher does through SetCIVText, therefore does not count as an edit.

Take a reply that selects baud position 0 with polling off. Under the present lines, when the user picks position 3, cbBaudRate shows the new entry and the page says nothing more. Under the new lines SavedValue is 0 and the shown value is 3, so the label reads "1 change not saved". Ticking cbPolling as well makes it "2 changes not saved". Picking position 0 again brings it back to one, and unticking the box empties the line.

The address needs some care over letter case. Suppose the device reports "A4" and the user retypes it as "a4". The field has a textEdited handler that capitalises typed letters, and Qt calls slots in the order in which they are connected. I connect the comparison after that handler, so it sees "A4" and finds no difference. Connected the other way round, it would flag an address that is in fact unchanged.

Before the first reply or save there is no stored value at all. I count any user action then as unsaved, because the page cannot claim that the device agrees. The side effect is that picking the entry already shown in a combo box also counts at that stage. That errs on the careful side, and the first reply that carries the setting settles it.

Load empties edCIV before it sends the request. An address typed earlier is gone at that moment, so its flag has to go too; otherwise the notice would name an edit that no longer exists. The other controls keep their values while the reply is awaited, so their flags stay. If no reply comes, the page still says that those settings are unsaved, which is true.

Save is where a careless version would mislead. SendRequest returns nothing, and the link drops a frame when the port is closed, so reaching the end of btnRadioSaveClick does not prove that anything went out. After sending I check that Link.Serial is active and not lost, and only then take the shown values as saved. With a closed port the notice stays. It is still a statement about sending: no answer is awaited here, and a later reply corrects the stored values if the device reports something else.

The reply handler must follow the rule that a negative index leaves a selector alone. If the reply has BaudRate at -1 while the user has an unsaved baud rate, the choice survives, so its flag must survive as well. For that reason MarkSaved sits inside each of the three conditions. The address and the three check boxes are always overwritten, so they are marked saved every time. The log line still comes last.

The radio number stays out of the count. TRadioReply has no field for it, so the page never learns a value from the device to compare with, and a notice about it could not be cleared by Load. The set-to-defaults button needs no special handling either: its effect reaches the page as an ordinary reply, probably after the acknowledgement, and that reply clears the flags.

A test should feed a valid reply, pick another baud rate through the keyboard, and expect "1 change not saved", then pick the old one and expect an empty label. It should check that setCurrentIndex from code raises no notice, that Save with a closed port leaves the notice standing, and that Save on an open port clears it. One more case belongs there: a reply with an out-of-range baud code must keep that setting flagged while it clears the check boxes.

@@ -10,7 +10,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using Look::Named;
 
@@ -29,6 +32,61 @@
     // it. Its geometry is still unset, so each caller sets it after the call.
     control->setParent(parent);
     return control;
+}
+
+// Dynamic properties of the controls in SavedControls(): the last value known to be the device's
+// (unset until a reply or a save supplies one), and whether the user has changed the control away
+// from it.
+constexpr char SavedValue[] = "SavedValue";
+constexpr char Unsaved[] = "Unsaved";
+
+// The controls whose edits count as unsaved changes, in the order in which they are named. The
+// radio number is left out: no reply reports it, so there is no value to compare it with.
+QList<QWidget*> SavedControls(const TfmMain& form) {
+    return {form.cbRadioType, form.edCIV,            form.cbBaudRate, form.cbPolling,
+            form.cbTimeout,   form.cbAutoBandChange, form.cbAuxRS232};
+}
+
+QVariant ShownValue(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return edit->text();
+    return {};
+}
+
+// Takes the value that the control shows as the device's. ShowUnsaved() then updates the notice.
+void MarkSaved(QWidget* control) {
+    control->setProperty(SavedValue, ShownValue(control));
+    control->setProperty(Unsaved, false);
+}
+
+// The notice above the buttons: how many settings are unsaved, and as its tooltip which ones.
+// Screen readers get the tooltip as the label's description.
+void ShowUnsaved(const TfmMain& form) {
+    QStringList names;
+    const QList<QWidget*> controls = SavedControls(form);
+    for (const QWidget* control : controls) {
+        if (control->property(Unsaved).toBool())
+            names << control->accessibleName();
+    }
+    QString text;
+    if (names.size() == 1)
+        text = QStringLiteral("1 change not saved");
+    else if (names.size() > 1)
+        text = QStringLiteral("%1 changes not saved").arg(names.size());
+    auto* label = form.gbRadioOptions->findChild<QLabel*>(QStringLiteral("lblRadioUnsaved"));
+    label->setText(text);
+    label->setToolTip(names.join(QStringLiteral(", ")));
+}
+
+// Runs after the user has changed the control. Without a known device value every edit counts.
+void NoteEdit(const TfmMain& form, QWidget* control) {
+    const QVariant saved = control->property(SavedValue);
+    control->setProperty(Unsaved, !saved.isValid() || saved != ShownValue(control));
+    ShowUnsaved(form);
 }
 
 } // namespace
@@ -106,6 +164,19 @@
     // buddy is set by hand.
     auxLabel->setBuddy(cbAuxRS232);
 
+    // Empty while there is nothing to save; ShowUnsaved() finds it by its name.
+    auto* unsavedLabel = new QLabel(gbRadioOptions);
+    unsavedLabel->setObjectName(QStringLiteral("lblRadioUnsaved"));
+    unsavedLabel->setGeometry(10, 210, 462, 20);
+    // These signals report only what the user does, so values filled in by the program do not count
+    // as edits. The one of edCIV is connected after the handler that capitalises the text, and
+    // therefore compares the capitals.
+    for (QComboBox* combo : {cbRadioType, cbBaudRate, cbAuxRS232})
+        connect(combo, &QComboBox::activated, this, [this, combo] { NoteEdit(*this, combo); });
+    for (QCheckBox* box : {cbPolling, cbTimeout, cbAutoBandChange})
+        connect(box, &QCheckBox::clicked, this, [this, box] { NoteEdit(*this, box); });
+    connect(edCIV, &QLineEdit::textEdited, this, [this] { NoteEdit(*this, edCIV); });
+
     btnRadioDefaults = Named(new QPushButton(QStringLiteral("Set to Defaults"), gbRadioOptions),
                              "btnRadioDefaults", "Set radio setup to defaults");
     // The three buttons are 140 wide with gaps of 21, at x 10, 171 and 332. The last ends at 472,
@@ -128,6 +199,9 @@
 // meanwhile.
 void TfmMain::btnRadioLoadClick() {
     edCIV->clear();
+    // An address typed before is gone now, so it is no longer an unsaved change.
+    edCIV->setProperty(Unsaved, false);
+    ShowUnsaved(*this);
     SendRequest(RadioSetup::LoadRequest());
 }
 
@@ -155,6 +229,14 @@
     if (save.ClearCiv)
         edCIV->setText(QStringLiteral("00"));
     SendRequest(save.Result.Request);
+    // A request is dropped without a word when the port is closed or lost. The changes then stay
+    // marked as unsaved.
+    if (!Link.Serial.Active() || Link.Serial.Lost())
+        return;
+    const QList<QWidget*> saved = SavedControls(*this);
+    for (QWidget* control : saved)
+        MarkSaved(control);
+    ShowUnsaved(*this);
 }
 
 // The Relays page uses the same routine with Pages::dgRelays; the argument alone tells which
@@ -180,17 +262,29 @@
     // A negative index means that the reply gives nothing to select. It is skipped because
     // setCurrentIndex(-1) would clear the user's selection; the same holds for the baud rate and
     // the auxiliary output.
-    if (reply.RadioType >= 0)
+    // A skipped selector also stays marked as unsaved if the user has changed it.
+    if (reply.RadioType >= 0) {
         cbRadioType->setCurrentIndex(reply.RadioType);
-    if (reply.BaudRate >= 0)
+        MarkSaved(cbRadioType);
+    }
+    if (reply.BaudRate >= 0) {
         cbBaudRate->setCurrentIndex(reply.BaudRate);
+        MarkSaved(cbBaudRate);
+    }
     // The address and the check boxes have no such "leave as is" value: each valid reply
     // overwrites them, unsaved edits included.
     edCIV->setText(reply.Civ);
+    MarkSaved(edCIV);
     cbPolling->setChecked(reply.Polling);
+    MarkSaved(cbPolling);
     cbTimeout->setChecked(reply.Timeout);
+    MarkSaved(cbTimeout);
     cbAutoBandChange->setChecked(reply.AutoBandChange);
-    if (reply.AuxRS232 >= 0)
+    MarkSaved(cbAutoBandChange);
+    if (reply.AuxRS232 >= 0) {
         cbAuxRS232->setCurrentIndex(reply.AuxRS232);
+        MarkSaved(cbAuxRS232);
+    }
+    ShowUnsaved(*this);
     AppendLog(reply.Log);
 }
